In the process's memory map, the empty memory kept for semaphores is anonymous and cannot be told from any other allocation. Where the system supports it, that memory should carry a recognisable name, so that someone examining address space usage can attribute it. Semaphores must behave as before.

The places come from makeBlock, which maps twice blockSize, returns the parts outside the aligned block and keeps the rest as plain anonymous memory. When a place is given up, replaceByEmptyPage puts another plain anonymous page there. Neither mapping carries any label, so /proc/self/maps shows only addresses and permissions for them. Linux can attach a name to anonymous memory through prctl with PR_SET_VMA, and that suits this purpose without touching the contents of the pages.

Naming the block once in makeBlock would be the smallest step, but it is not enough. The kernel does not merge neighbouring mappings whose names differ, so each emptied page would stay a separate unnamed entry inside a named block. Those entries count towards the process's limit on mappings. I therefore name the page in replaceByEmptyPage as well, after the replacement has succeeded. This costs one more system call whenever a place is emptied, which I accept in exchange for a map that stays compact and correct.

The name is only a help for diagnosis, so a failure to set it must not count as a failure of either function. An older kernel may answer EINVAL, and that must not leak out through errno: semaphore_file.cpp probably gives up a place on an error path whose cause is still to be reported. The helper therefore saves errno and restores it. Where the headers lack PR_SET_VMA, it does nothing, and sys/prctl.h is included only on Linux.

Take a mapping that begins at 0x7f0000010000, with a blockSize of 0x40000. The block kept is 0x7f0000040000 to 0x7f0000080000, today without a name; with kernel support that range reads [anon:semaphore places]. If errno is EMFILE when a page is replaced successfully and the kernel refuses the name, replaceByEmptyPage still returns true and errno is still EMFILE. A test should pin down that errno survives giveUp; a check of the name itself has to be conditional on kernel support.

@@ -1,8 +1,12 @@
 #include "platform/posix/semaphore_place.h"
 
+#include <cerrno>
 #include <mutex>
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,13 +24,30 @@
     return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, emptyMemory, -1, 0);
 }
 
+/// Names empty memory in the process's memory map, where the system can do that.
+/// Leaves errno alone: a caller may still have to report an earlier error.
+void nameEmpty(void* memory, std::size_t bytes)
+{
+#ifdef PR_SET_VMA
+    const int error = errno;
+    ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, memory, bytes, "semaphore places");
+    errno = error;
+#else
+    (void)memory;
+    (void)bytes;
+#endif
+}
+
 /// Puts an empty page at a place. The bare system call, because sanitizers take
 /// the C library's for a write of every byte, and other threads may be using
 /// the place just now: they go on with one page or with the other.
+/// The page gets the name of its neighbours, or the system could not merge them.
 bool replaceByEmptyPage(void* place)
 {
-    return ::syscall(SYS_mmap, place, SemaphorePlace::size, PROT_READ | PROT_WRITE, emptyMemory | MAP_FIXED, -1, 0) !=
-           -1;
+    if (::syscall(SYS_mmap, place, SemaphorePlace::size, PROT_READ | PROT_WRITE, emptyMemory | MAP_FIXED, -1, 0) == -1)
+        return false;
+    nameEmpty(place, SemaphorePlace::size);
+    return true;
 }
 
 }  // namespace
@@ -42,6 +63,7 @@
     if (block != begin)
         ::munmap(memory, block - begin);
     ::munmap(reinterpret_cast<void*>(block + blockSize), begin + blockSize - block);
+    nameEmpty(reinterpret_cast<void*>(block), blockSize);
     return block;
 }
 
